Importing a group list accepts an object with a field whose name is the empty string, and it then lets other unknown fields in that object through too. Refuse such a field like any other unknown one and name it in the error, so that typing errors are not silently dropped.

`Fields` looks for the first key that is neither required nor optional, copies it into `strUnknown` and breaks out of the loop. Afterwards it uses `strUnknown.empty()` to mean that no unknown key was found. But `""` is a legal JSON key, and for that key the stored name is itself empty. The two states look the same, so the final check passes and the function returns true.

The loop also stops at that key. Take a group object with `name`, `pairs`, `""` and `extra`. `object.keys()` gives its keys in sorted order, so `""` comes first, the loop breaks there, and `extra` is never looked at. Under the present lines the object is accepted with both stray fields. Under the new lines it fails with `unknown field ""`. If the object holds `pairs` and `""` but lacks `name`, today's message is `the field "name" is missing`, without the hint. With the new lines it becomes `the field "name" is missing ("" is not a field)`.

I make the found name a `std::optional<std::string>`, so that having a value is what says an unknown key exists, whatever its text. A separate bool beside the string would also work, but then two variables have to be kept in step. Refusing an empty key inside the loop would add a second error path, and it would report the stray key before a missing field, which reverses the order this function keeps on purpose. I rename the variable to `unknown`, because it is no longer a plain string and the compiler then points out any use I overlook.

Messages for non-empty unknown names stay as they are, and a missing field is still reported first. The import code and the fuzz target already act on a false result from `GroupListFromJson`, so they need nothing new. A test should pin down an otherwise complete object with an extra `""` key, the same object with a second unknown key, and an object that has the `""` key while a required field is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "GroupListJson.h"
 #include "JsonValues.h"
@@ -76,8 +77,9 @@
     }
     object = value.toObject();
     // The first field that is not one of keys, if any: a misspelt name is named with the
-    // field it leaves missing.
-    std::string strUnknown;
+    // field it leaves missing. JSON allows "" as a name, so an empty text cannot stand for
+    // there being none.
+    std::optional<std::string> unknown;
     const auto named = [](std::initializer_list<const char*> names, const QString& strKey) {
         return std::any_of(names.begin(), names.end(),
                            [&strKey](const char* szKey) { return strKey == QLatin1String(szKey); });
@@ -85,7 +87,7 @@
     // Only the first unknown key met is kept for the message.
     for (const QString& strKey : object.keys()) {
         if (!named(keys, strKey) && !named(optionalKeys, strKey)) {
-            strUnknown = strKey.toStdString();
+            unknown = strKey.toStdString();
             break;
         }
     }
@@ -95,13 +97,13 @@
         if (!object.contains(QLatin1String(szKey))) {
             return Fail(strPath,
                         "the field \"" + std::string(szKey) + "\" is missing" +
-                            (strUnknown.empty() ? std::string()
-                                                : " (\"" + strUnknown + "\" is not a field)"));
+                            (unknown.has_value() ? " (\"" + *unknown + "\" is not a field)"
+                                                 : std::string()));
         }
     }
     // Reached only when every required field is there.
-    if (!strUnknown.empty()) {
-        return Fail(strPath, "unknown field \"" + strUnknown + "\"");
+    if (unknown.has_value()) {
+        return Fail(strPath, "unknown field \"" + *unknown + "\"");
     }
     return true;
 }
